The numeric dictionary image tests build their expected images by repeating the format's rules at each use. The integer and decimal hash formulas, the mask to 1024 buckets and the block bound 1024 below the maximum resource ID are copied between tests. An integer's value is also written twice per bucket, once for the index and once for the content, so a mismatch is easy to introduce and hard to spot. State each of these rules once in this file, independently of the dictionary's own code, and keep the images and checks exactly as they are.

These tests compare real saves with images put together by hand, so the hand-made side has to know where a value lands in a table. At the moment that knowledge is spread over the test bodies. The multiplier 0x9e3779b1 appears in `makeKnownImage`, in the test that saves known contents and in the test with a wrong fifth header, each time as part of a raw index or hash expression. The decimal hash, with its two long constants, is written out in full twice.

The repetition has a second, less obvious cost. An entry such as the one for 3 names its value in the index expression and again in the bucket's content. Nothing ties the two together. If someone changes one 3 to a 4 and forgets the other, the image holds a value in a bucket where a lookup does not start, and the test fails with a byte difference or a missing ID that says nothing about the real mistake. The negative value is worse, because it also needs a cast to `uint64_t` at each use.

The third repeated rule is the pair of bounds. Three images set `m_maxResourceID` and then `m_maxResourceIDForBlocks` to the same number less 1024, for 5000, 4321 and 9000. That is one fact about an initialised dictionary, stated three times.

I want one function that places an integer, one that places a decimal, and one that makes an image without entries for a given maximum. `placeInteger` takes the table, the bucket's word and the value, and derives the index from that same value, so index and content cannot disagree. `placeDecimal` takes the record offset, the unscaled value and the number of fraction digits. `makeEmptyImage` sets both bounds from one argument.

The obvious alternative is to call the `getHash` functions of the policies in `NumericDatatype`, which are public and use the same formulas. I decide against it. The hash is part of the saved format, and the point of a hand-made image is that it does not follow the code under test. If the multiplier changed in the dictionary and the tests picked it up from there, the expected image would move along with it and the comparison would still pass, although older images could no longer be read correctly. For the same reason I write 1024 in `makeEmptyImage` and do not use `RESOURCE_ID_BLOCK_SIZE`.

The functions could also live beside `NumericImage` in the support header, but this file is the one that needs them here, and its anonymous namespace already holds the layout constants and `getTableOffset`. Keeping them local leaves everything else that includes the header untouched.

Checking with a value: for 3 the present index is `(3 * 0x9e3779b1ULL) & 1023`. The low ten bits of the multiplier are 433, so this is 1299 & 1023, which is 275, and the bucket receives {11, 3}. With `placeInteger(integers, 11, 3)` the product is the same, the mask is the table's bucket count less one, which is 1023 for a default table, and bucket 275 again receives {11, 3}. For -3 both forms convert to `uint64_t` before multiplying and arrive at bucket 749.

The bounds come out the same too. The image for 9000 has a block bound of 7976 now, and `makeEmptyImage(9000)` computes 9000 - 1024, which is also 7976. The decimal 2.5 is still unscaled value 25 with one fraction digit, run through the same constants in the same order. The bucket's value stays 0, because `placeDecimal` writes only `m_word`, as `makeKnownImage` does today, and the entry in the other test passes 0 explicitly.

The test of known contents needs a little more thought, since its `enter` lambda does two jobs: it fills a bucket, and it mirrors the used count and the thread's free reservation. It therefore takes a hash as a fourth parameter and a meaningless value of 0 for the decimal. I keep only the bookkeeping in a lambda that returns the table, and hand that table to the placing functions. Each entry still runs the bookkeeping once, so three integers take the reservation from 100 to 97, and the decimal and the unsigned byte leave 99 in their own tables.

Two edge cases concern the placing functions. They do not probe, so two values with the same home bucket in one table would overwrite each other. The present expressions have the same limitation, and the values used are safe: 3, -3 and 9 lead to buckets 275, 749 and 825. The mask taken from the bucket count also needs a nonempty table whose size is a power of two. I state both conditions in the comment on the functions, because a later caller has to respect them.

The deleted entry for 9 must keep its width-dependent word. It is `static_cast<ResourceID>(-2)` in one place and `static_cast<TypeParam>(-2)` in the other, and the cast has to happen before the word widens to `uint64_t`; otherwise the narrow dictionary would get the wide mark. Passing the cast expression as the `word` argument preserves that, since widening an unsigned value adds only zeroes.

No new test is called for, because the existing comparisons already pin the result. The byte-for-byte checks on the fresh dictionary and on the known contents compare these images with what real saves produce, so an error in a bound, a hash or the bookkeeping would show there for both ID widths. The lookup of 3 that expects 77 covers the remaining use of `placeInteger`, where a wrong bucket would make the value unreachable. None of these expectations changes.

@@ -43,6 +43,35 @@
            (tableIndex == 0 ? 0 : 1024 * 8 + (tableIndex - 1) * 1024 * 16);
 }
 
+// The two functions below put an entry into the bucket that its hash leads to. The hashes are part
+// of the image format and are written out here, not taken from NumericDatatype, so that a change
+// there is noticed. Nothing is probed: the table has a power of two of buckets, and the values
+// placed in it must lead to different ones.
+
+// An integer's hash is its value times 0x9e3779b1: with 1024 buckets, 3 leads to (3 * 433) & 1023 =
+// 275.
+void placeInteger(ImageTable& table, uint64_t word, int64_t value) {
+    const uint64_t hash = static_cast<uint64_t>(value) * 0x9e3779b1ULL;
+    table.m_buckets[hash & (table.m_buckets.size() - 1)] = {word, value};
+}
+
+// A decimal is hashed by its unscaled value and its fraction digits, 25 and 1 for 2.5; the bucket's
+// word is a pool offset rather than an ID.
+void placeDecimal(ImageTable& table, uint64_t recordOffset, uint64_t unscaledValue, uint8_t fractionDigits) {
+    constexpr uint64_t PRIME = 0x100000001b3ULL;
+    const uint64_t hash = (((unscaledValue ^ 0xcbf29ce484222325ULL) * PRIME) ^ fractionDigits) * PRIME;
+    table.m_buckets[hash & (table.m_buckets.size() - 1)].m_word = recordOffset;
+}
+
+// The image of an initialised dictionary without entries. The blocks' maximum sits 1024 below the
+// overall one.
+NumericImage makeEmptyImage(uint64_t maxResourceID) {
+    NumericImage image;
+    image.m_maxResourceID = maxResourceID;
+    image.m_maxResourceIDForBlocks = maxResourceID - 1024;
+    return image;
+}
+
 template<typename ResourceID>
 class NumericDatatypeImageTest : public ::testing::Test {
 protected:
@@ -67,11 +96,8 @@
 // An image with two integers, a deleted one and a decimal, field by field as a store with these contents has it.
 template<typename ResourceID>
 NumericImage makeKnownImage() {
-    NumericImage image;
-    image.m_maxResourceID = 5000;
-    // The blocks' maximum sits 1024 below the overall one;
-    // AHandWrittenImageAnswersAndAcceptsValues runs into each limit in turn.
-    image.m_maxResourceIDForBlocks = 5000 - 1024;
+    // AHandWrittenImageAnswersAndAcceptsValues runs into the overall and the blocks' maximum in turn.
+    NumericImage image = makeEmptyImage(5000);
     ImageTable& integers = image[D_XSD_INT];
     integers.m_usedCount = 100;
     integers.m_deletedCount = 1;
@@ -79,20 +105,15 @@
     // counters as written.
     integers.m_freeReservations[7] = 40;
     integers.m_freeReservations[255] = 57;
-    // An integer's bucket is its value times 0x9e3779b1, masked to 1024 buckets: 3 gives (3 * 433)
-    // & 1023 = 275, holding ID 11.
-    integers.m_buckets[(3 * 0x9e3779b1ULL) & 1023] = {11, 3};
-    integers.m_buckets[(static_cast<uint64_t>(-3) * 0x9e3779b1ULL) & 1023] = {12, -3};
+    placeInteger(integers, 11, 3);
+    placeInteger(integers, 12, -3);
     // ID -2 in ResourceID's width marks 9 as deleted, matching m_deletedCount, so 9 is not found
     // and resolving it later takes a fresh ID.
-    integers.m_buckets[(9 * 0x9e3779b1ULL) & 1023] = {static_cast<ResourceID>(-2), 9};
+    placeInteger(integers, static_cast<ResourceID>(-2), 9);
     ImageTable& decimals = image[D_XSD_DECIMAL];
     decimals.m_usedCount = 100;
     decimals.m_freeReservations[0] = 99;
-    // The hash of unscaled value 25 with one fraction digit, that is 2.5; the bucket's word is a
-    // pool offset rather than an ID.
-    const uint64_t hash = (((25ULL ^ 0xcbf29ce484222325ULL) * 0x100000001b3ULL) ^ 1) * 0x100000001b3ULL;
-    decimals.m_buckets[hash & 1023].m_word = DataPool::FIRST_OFFSET;
+    placeDecimal(decimals, DataPool::FIRST_OFFSET, 25, 1);
     return image;
 }
 
@@ -140,9 +161,7 @@
 // fifteenth table would start, 236581 bytes.
 TYPED_TEST(NumericDatatypeImageTest, AFreshDictionaryIsSavedAsFourteenEmptyTables) {
     this->m_store.initialize(4321);
-    NumericImage expected;
-    expected.m_maxResourceID = 4321;
-    expected.m_maxResourceIDForBlocks = 4321 - 1024;
+    const NumericImage expected = makeEmptyImage(4321);
     const std::string bytes = saveToBytes(*this->m_store.m_dictionary);
     EXPECT_EQ(bytes, expected.toBytes());
     EXPECT_EQ(bytes.size(), getTableOffset(14));
@@ -159,26 +178,22 @@
     this->m_store.resolve("255", D_XSD_UNSIGNED_BYTE); // ID 5
     this->m_store.m_dictionary->deleteUncommittedResourceID(Visibility(0, 0), 3, D_XSD_INT);
 
-    NumericImage expected;
-    expected.m_maxResourceID = 9000;
-    expected.m_maxResourceIDForBlocks = 9000 - 1024;
+    NumericImage expected = makeEmptyImage(9000);
     // Each entry also mirrors the bookkeeping: 100 used and the current thread's free reservation
     // starting at 100 and losing one per value, so the integer table's three entries leave 97.
-    const auto enter = [&expected](uint8_t datatypeID, uint64_t word, int64_t value, uint64_t hash) {
+    const auto countEntry = [&expected](uint8_t datatypeID) -> ImageTable& {
         ImageTable& table = expected[datatypeID];
-        table.m_buckets[hash & 1023] = {word, value};
         table.m_usedCount = 100;
         uint32_t& freeReservation = table.m_freeReservations[s_currentThreadContextIndex];
         freeReservation = (freeReservation == 0 ? 100 : freeReservation) - 1;
+        return table;
     };
-    enter(D_XSD_INT, 1, 3, 3 * 0x9e3779b1ULL);
-    enter(D_XSD_INT, 2, -3, static_cast<uint64_t>(-3) * 0x9e3779b1ULL);
-    enter(D_XSD_INT, static_cast<TypeParam>(-2), 9, 9 * 0x9e3779b1ULL);
+    placeInteger(countEntry(D_XSD_INT), 1, 3);
+    placeInteger(countEntry(D_XSD_INT), 2, -3);
+    placeInteger(countEntry(D_XSD_INT), static_cast<TypeParam>(-2), 9);
     expected[D_XSD_INT].m_deletedCount = 1;
-    enter(
-        D_XSD_DECIMAL, DataPool::FIRST_OFFSET, 0,
-        (((25ULL ^ 0xcbf29ce484222325ULL) * 0x100000001b3ULL) ^ 1) * 0x100000001b3ULL);
-    enter(D_XSD_UNSIGNED_BYTE, 5, 255, 255 * 0x9e3779b1ULL);
+    placeDecimal(countEntry(D_XSD_DECIMAL), DataPool::FIRST_OFFSET, 25, 1);
+    placeInteger(countEntry(D_XSD_UNSIGNED_BYTE), 5, 255);
     EXPECT_EQ(saveToBytes(*this->m_store.m_dictionary), expected.toBytes());
 }
 
@@ -279,7 +294,7 @@
     NumericImage image = makeKnownImage<TypeParam>();
     // The image puts ID 77 under 3 in the integer table, while the store holds 100 there, so the
     // outcome shows which contents survived the failed load.
-    image[D_XSD_INTEGER].m_buckets[(3 * 0x9e3779b1ULL) & 1023] = {77, 3};
+    placeInteger(image[D_XSD_INTEGER], 77, 3);
     image.m_tables[4].m_header.back() = 'x'; // the fifth
     this->m_store.initialize();
     this->m_store.resolve("100", D_XSD_INTEGER);
